The crossover test plays its tone through its own copy of the block-by-block playing code that the other tests get from a shared helper, and the two have drifted apart: the copy fills just one of the buffer's two channels. The listening part of that test should use the same playing code as the held-note tests, so that its input is fully defined and the playing rules live in one place.

The crossover test creates a two-channel buffer, a frame without notes and an output vector, then walks the tone in steps of `block`, calls `effect->process` and copies channel 0 out. `play` does the same walk. The test cannot call `play` today because `play` builds its own frame, always puts one note into it, and updates `frame.notes[0]` after each block. That built-in note is the only real obstacle, and it is why the loop exists twice.

The copy is also weaker. It copies the tone into channel 0 only, and a `juce::AudioBuffer` constructed with a size does not clear its samples. On the first block, channel 1 is therefore undefined, and on later blocks it holds whatever the effect left there. The effect probably works from channel 0, so the measured levels are probably right, but the test should not depend on that. `play` refills both channels on every pass.

I take the frame out of the loop's responsibility. `playFrame` receives the frame from its caller, sets the frame duration, which follows from the block size and rate that the loop uses, and updates whatever notes the frame holds. `play` remains as a thin function with the same signature, which adds one note and delegates, so its existing calls stay as they are. The alternative is a special pitch value in `play` that means "no note", but that would hide the important condition of the crossover test behind a magic number. With a frame passed in, the test still declares an empty `TarvexFrame` directly under the comment that explains why it is empty.

Take the tone at sample 200, where a 60 Hz sine at 48000 Hz is a quarter of the way through its cycle and the value is 0.3. Under the present lines channel 0 receives 0.3 and channel 1 is undefined in that first block; under the new lines both receive 0.3. For a held note of pitch 28, the present code calls `updateLevel` with 28 and 80 after each block. The new loop reads the pitch from the note itself and passes the same two numbers. With an empty frame the loop over the notes does nothing, whereas indexing `notes[0]` would be invalid.

The measuring window is unaffected. A tone of 48000 samples still gives 93 whole blocks that end at sample 47616, and the window from 0.5 to 0.9 s stops near 43200. The crossover test's frame now carries a duration of about 10.67 ms instead of the default 0, which should not matter because there is no note to age. The threshold of three times the bass level stays as it is, and it remains the check that shows whether the tone passes through the sub band as intended. No new test is needed, since the crossover test exercises the empty frame and the tests that call `play` exercise the held note.

@@ -62,14 +62,13 @@
     return samples;
 }
 
-/** Plays the signal through the effect with the note held throughout; returns channel 0. */
-std::vector<float> play (DeepSustainerEffect& effect, const std::vector<float>& input, int pitch = 28)
-{
-    TarvexFrame frame;
+/** Plays the signal through the effect with the frame's notes, if it has any, held throughout;
+    returns channel 0. */
+std::vector<float> playFrame (DeepSustainerEffect& effect, const std::vector<float>& input, TarvexFrame& frame)
+{
     // The duration is in milliseconds: 1000 * 512 / 48000 is about 10.67. Starting with a float
     // keeps the division from being done in integers.
     frame.frameDuration = 1000.0f * block / rate;
-    frame.notes.push_back (TrackedNote::create (1, pitch, 80.0f));
 
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (2, block);
@@ -85,12 +84,21 @@
         // both channels are filled again from the input on each pass.
         effect.process (buffer, &frame);
         std::copy_n (buffer.getReadPointer (0), block, output.begin() + (long) start);
-        // The note keeps its pitch and a level of 80 however far the input has decayed, so the
+        // A note keeps its pitch and a level of 80 however far the input has decayed, so the
         // frame never tells the effect that the note is fading or over.
-        frame.notes[0].updateLevel ((float) pitch, 80.0f);
+        for (auto& note : frame.notes)
+            note.updateLevel ((float) note.pitch, 80.0f);
     }
 
     return output;
+}
+
+/** Plays the signal through the effect with one note held throughout; returns channel 0. */
+std::vector<float> play (DeepSustainerEffect& effect, const std::vector<float>& input, int pitch = 28)
+{
+    TarvexFrame frame;
+    frame.notes.push_back (TrackedNote::create (1, pitch, 80.0f));
+    return playFrame (effect, input, frame);
 }
 
 // Root mean square over the half-open range from "from" to "to", in seconds. The range must lie
@@ -230,18 +238,10 @@
         effect->setParameter (DeepSustainerModule::attack, 1.0);
         effect->setParameter (DeepSustainerModule::subs, 1.0);
         effect->setParameter (DeepSustainerModule::noisegate, 0.0);
-        juce::AudioBuffer<float> buffer (2, block);
         // The frame stays without notes, so no voice is started and the tone can only come through
         // the path that needs no note.
         TarvexFrame frame;
-        std::vector<float> output (tone.size());
-
-        for (size_t start = 0; start + block <= tone.size(); start += block)
-        {
-            buffer.copyFrom (0, 0, tone.data() + start, block);
-            effect->process (buffer, &frame);
-            std::copy_n (buffer.getReadPointer (0), block, output.begin() + (long) start);
-        }
+        const auto output = playFrame (*effect, tone, frame);
 
         // The first half second is left out so that the start of the tone does not count. The
         // window ends near sample 43200, well before the last whole block ends at 47616.
